Sharpen the symbol lookup tests so that they hold for kinds 1, 3 and 4. Lookup by address is checked through kind 1 only, and the behaviour without a file through kind 4 only. The by-name test uses a value with just bit 0 set, so it cannot tell whether kind 4 clears one low bit or two, and its comment names only the Thumb bit. The by-address checks also miss stray writes behind the buffer's terminator. These gaps matter because a regression in one kind, or a write past the given size, would go unnoticed.

The three kinds share one reader implementation, and DwarfKindRules holds the points on which they differ. For symbols that table has one field, symbolClearsLowBits, and its comment says that GetSymbolAddress clears bits 0-1 of a found value. The by-name test already loops over kinds 1, 3 and 4, but NameByAddress opens a reader of kind 1 only, and NothingWithoutAFile makes one of kind 4 only. A kind-specific slip in GetSymbolName, or in how a reader behaves after a failed load, would therefore pass in the kinds that are left out.

The by-name test has a second weakness in its data. The comment there says that kind 4 clears bit 0, the Thumb bit, and the only value with a low bit set that it looks up is 0x131. Clearing bit 0 alone gives 0x130, and clearing bits 0 and 1 also gives 0x130, because bit 1 of 0x131 is already clear. The test cannot distinguish the two rules, and its comment describes the narrower one, which disagrees with the comment in DwarfKindRules.

A symbol with both low bits set settles that. With the stored value 0x20000013, a reader that cleared only bit 0 would answer 0x20000012, while one that clears both answers 0x20000010. Kinds 1 and 3 must give back 0x20000013. I put this symbol, packed_flag, at the end of the list in SetUp, so the order of Counter and COUNTER, on which the first-match check depends, stays as it is. The class comment counts the symbols, so five has to become six.

Changing the value of main to 0x133 would also expose bit 1, but 0x131 is used in the by-address table and in the test without a file, and it reads naturally as a Thumb function. A separate symbol leaves those checks alone and makes the point explicit. The comment can then say that kind 4 clears both bits and give both results.

The same symbol is useful in the other direction. A name is found by the stored value only, which the table shows today with 0x131 found and 0x130 not found, both through kind 1. Kind 4 is where this matters most, because there GetSymbolAddress("main") answers 0x130, an address that GetSymbolName does not know. Running the whole table for each kind pins that down, and the pair 0x20000013 found, 0x20000010 not found, does the same for the value with both bits set. No field of DwarfKindRules describes a difference in GetSymbolName, so I expect the same table to hold for each kind.

The buffer check is weaker than the fixture's promise that a failed lookup leaves the caller's buffer as it was. The buffer starts as "untouched" in a 64-byte array, so the bytes after the text are zero, and EXPECT_STREQ stops at the first terminator. Suppose a refused lookup wrote something at index 12. The comparison ends at index 9 and still succeeds. In the same way, a copy of the 18-character name with size 19 that also wrote to index 19 would go unseen, since the terminator stands at index 18.

I want a starting buffer that holds "untouched" with its terminator and then a filler of '#' characters. Each case gets a fresh copy. When nothing should be copied, the whole buffer has to equal the starting one. This includes the case with size 18, where the symbol is reported as found but its name does not fit. When a name is copied, everything from the given size onwards has to be unchanged. I deliberately demand nothing about the bytes between the terminator and the given size, because a copy that pads that area stays within what the caller allowed. Keeping "untouched" as the marker means that the existing rows of the table can stand as they are.

The test without a file needs only the loop over kinds. Its expectations are 0xFFFFFFFF for the address, 0 for the name, an untouched buffer, and 0x1234 coming back unchanged from TranslateTargetAddress. None of these has a field in DwarfKindRules, so they should hold for each kind. The reader has to be made inside the loop, so that each kind goes through its own failed load.

With loops over kinds, a failure message that shows only the address no longer says enough. A SCOPED_TRACE with the kind, the address and the size identifies the failing case in the table, and the kind alone is enough for the test without a file. The size belongs in the trace because two rows share the address 0x400 and differ only in it and in the expected text. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Writes an ELF image with five symbols to disk for each test and checks lookups through a reader
+// Writes an ELF image with six symbols to disk for each test and checks lookups through a reader
 // in both directions, from name to value and from value to name. SetUp has to run before Open,
 // which loads the path SetUp stored. A failed lookup has a fixed result, 0xFFFFFFFF for an address
 // and 0 for a name, and must leave the caller's buffer as it was.
@@ -17,7 +17,9 @@
         LoaderSuite::SetUp();
         m_path = WriteFile("sym.elf", BuildElf({{".text", std::vector<uint8_t>(16, 0)}},
                                                {{"main", 0x131}, {"Counter", 0x20000000}, {"COUNTER", 0x20000004},
-                                                {"none", 0xFFFFFFFF}, {"a_rather_long_name", 0x400}}));
+                                                {"none", 0xFFFFFFFF}, {"a_rather_long_name", 0x400},
+                                                // Both low bits are set, so clearing one or two differs.
+                                                {"packed_flag", 0x20000013}}));
     }
     std::unique_ptr<CDwarfReader> Open(uint32_t kind) {
         auto reader = NewReader(kind);
@@ -34,8 +36,9 @@
         // first, even the exact spelling of the second.
         for (const char* spelling : {"Counter", "COUNTER", "counter", "cOuNtEr"})
             EXPECT_EQ(r->GetSymbolAddress(spelling), 0x20000000u) << spelling;
-        // Kind 4 clears bit 0, the Thumb bit, so 0x131 becomes 0x130; kinds 1 and 3 return the
-        // stored value.
+        // Kind 4 clears bits 0 and 1 of a found value, not the Thumb bit alone: 0x20000013 becomes
+        // 0x20000010 and 0x131 becomes 0x130. Kinds 1 and 3 return the stored value.
+        EXPECT_EQ(r->GetSymbolAddress("packed_flag"), kind == 4 ? 0x20000010u : 0x20000013u);
         EXPECT_EQ(r->GetSymbolAddress("main"), kind == 4 ? 0x130u : 0x131u);
         EXPECT_EQ(r->GetSymbolAddress("MAIN"), kind == 4 ? 0x130u : 0x131u);
         EXPECT_EQ(r->GetSymbolAddress("absent"), 0xFFFFFFFFu);
@@ -46,7 +49,10 @@
 }
 
 TEST_F(DwarfSymbols, NameByAddress) {
-    auto r = Open(1);
+    // The buffer before each call: the text with its terminator, then a filler that shows a write
+    // behind the terminator, where a comparison of texts does not look.
+    std::string before(64, '#');
+    before.replace(0, sizeof "untouched", "untouched", sizeof "untouched");
     // The name has 18 characters: size 18 leaves no room for the terminator, so the symbol is
     // reported as found but nothing is copied, while 19 just fits.
     const std::string name = "a_rather_long_name";
@@ -62,24 +68,37 @@
         {0x20000004, 16, 1, "COUNTER"},
         {0x12345678, 16, 0, "untouched"},
         {0xFFFFFFFF, 16, 0, "untouched"},  // a symbol whose value is all ones
+        {0x20000013, 16, 1, "packed_flag"},
+        {0x20000010, 16, 0, "untouched"},  // what kind 4 answers for packed_flag leads to no name
     };
-    for (const auto& c : cases) {
-        char buffer[64] = "untouched";
-        EXPECT_EQ(r->GetSymbolName(c.address, buffer, c.size), c.found) << std::hex << c.address;
-        EXPECT_STREQ(buffer, c.text) << std::hex << c.address;
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = Open(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << c.size << ", address 0x"
+                                              << std::hex << c.address);
+            std::string buffer = before;
+            EXPECT_EQ(r->GetSymbolName(c.address, buffer.data(), c.size), c.found);
+            EXPECT_STREQ(buffer.c_str(), c.text);
+            // Without a copy the whole buffer stays; with one, everything from the given size on.
+            const size_t kept = std::string(c.text) == "untouched" ? 0 : c.size;
+            EXPECT_EQ(buffer.substr(kept), before.substr(kept));
+        }
+        EXPECT_EQ(r->GetSymbolName(0x131, nullptr, 16), 1) << "kind " << kind;
     }
-    EXPECT_EQ(r->GetSymbolName(0x131, nullptr, 16), 1);
 }
 
 TEST_F(DwarfSymbols, NothingWithoutAFile) {
-    auto r = NewReader(4);
-    r->LoadFile(m_dir.File("missing.elf").c_str());
-    char buffer[16] = "untouched";
-    EXPECT_EQ(r->GetSymbolAddress("main"), 0xFFFFFFFFu);
-    EXPECT_EQ(r->GetSymbolName(0x131, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
-    // With no file loaded the address comes back unchanged.
-    EXPECT_EQ(r->TranslateTargetAddress(0x1234, 4), 0x1234u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto r = NewReader(kind);
+        r->LoadFile(m_dir.File("missing.elf").c_str());
+        char buffer[16] = "untouched";
+        EXPECT_EQ(r->GetSymbolAddress("main"), 0xFFFFFFFFu);
+        EXPECT_EQ(r->GetSymbolName(0x131, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "untouched");
+        // With no file loaded the address comes back unchanged.
+        EXPECT_EQ(r->TranslateTargetAddress(0x1234, 4), 0x1234u);
+    }
 }
 
 }  // namespace
